An upload should stay tied to the device bridge and the arrangement it started with. Today, if the bridge is replaced or destroyed while an answer is awaited, the uploader stays busy for good, and an open still waiting for that bridge is lost silently. If the model is replaced mid-run, the new arrangement can lose monitors, be sent unvalidated or be marked saved although it was never uploaded.

Losing the bridge should end the run as a failure at the step reached, or as not ready if the open was pending. Replacing or destroying the model should stop the run unless the mouse record is already out, and a replacement must stay untouched.

The uploader holds its two collaborators in `QPointer`s and lets both be set at any time, but a run makes no provision for either of them changing. `setDevice()` disconnects the old bridge's `completed` signal, stores the new pointer and announces it. `setModel()` only stores the pointer and emits `modelChanged()`. Neither looks at `m_state`, so a run that is under way continues on assumptions that no longer hold.

The device side is the worse one, because a busy state advances only on `completed()`. Suppose the second of four port records is on its way when `setDevice()` gets another bridge. The old bridge's answer is now disconnected and the new bridge was never asked anything, so `m_state` stays `SendingPorts`. While the state is busy, `reset()` and `connectDevice()` refuse by contract, so the screens have no way out. Destroying the bridge probably leads to the same place unless its destructor still reports the command. With the new lines the same swap gives `Finished`, the failure text and `finished(false, PortRecord)`.

I want the reported step to say where the run was, so a small function maps each state to a `Step`. `Waiting` and `QueryingVersion` give `Version`, `Confirming` and `OpeningList` give `ListOpen`, and the three later states give their own record or close step. States with no run give `Sent`, which the caller reads as nothing to end. No new enum value is needed, and no header has to change.

In `setDevice()` one lambda serves two purposes: it is connected to the bridge's `destroyed` signal, and it is called directly after a replacement. It runs once `m_device` already holds the new bridge and before `deviceChanged()` is emitted. A handler of `finished` that retries therefore reaches the new bridge, and a handler of `deviceChanged` that opens it does not see its fresh run ended. If the run had already failed for another reason, `m_failedStep` is kept as the reported step.

A pending open is a separate case. `connectDevice()` keeps the IDs while the bridge is busy with another command, and `deviceIdle()` opens later on `busyChanged`. If that bridge goes away, an idle replacement gives no such signal, and the user's press is forgotten. I considered carrying the IDs over to the new bridge, but a window that starts opening a different switch by itself is surprising. `NotReady` with its existing text already means that the user may press again, so I use that and drop the IDs.

I also disconnect everything from the old bridge instead of `completed` alone. At present the `busyChanged` connection survives a replacement, so an abandoned bridge keeps calling `deviceIdle()`, and setting the same bridge again later would add a second connection.

On the model side, the wait needs nothing, because `checkDeviceNum()` validates whichever model it finds after it. The trouble starts after that validation. `versionAnswered()` plans `m_model->listedDocument()`, so a model swapped in during the version query is planned without having been validated, and a destroyed one is dereferenced as a null pointer. For example, with a version that names one unit, the present lines go on to plan the new model's list against four ports. The new condition `ok && !m_failed` skips all of that and ends with `Version`.

Ending a run at once is wrong for the model while a bridge command is in flight, since the bridge is intact and the switch may have a list open. So `setModel()` only sets `m_failed` and `m_failedStep`, and the next answer acts on them. `sendRecord()` checks `m_failed` first and closes the list without the mouse record. The existing comment above `recordDone()` says that the switch discards such a list, so the old arrangement is not applied halfway. `Confirming` awaits no command, so there the run ends immediately: the question was about an arrangement that is no longer the model.

Once the mouse record is out, stopping makes no sense. The list is then complete and the close makes the switch take it, so calling the upload a failure would be false. In `SendingMouse` and `ClosingList` the model change therefore leaves `m_failed` alone and only records the step. A `Sent` result then still stands, but a `m_failedStep` other than `Sent` tells `finish()` that the current model is not what was uploaded.

That same value protects the model in `dropBeyondLimit()`. Today the function removes cells from whatever model is set. If the plan dropped a monitor at row 2, column 3, the present lines remove cell 13 of the new arrangement even if a valid monitor stands there. With the check on `m_failedStep`, the new arrangement keeps it. Because of that check, `recordDone()` has to drop the monitors before it records its own failure; otherwise an ordinary refused record would no longer remove them.

Losing the bridge while ports are being sent should follow the rule already written there: once the list is open, monitors beyond the limit leave the arrangement however the records end. I do this in `finish()` when the state is still `SendingPorts`, because a run that closes its list goes through `ClosingList` first. `finish()` also stops the wait, since a run can now end during `Waiting`, and a timer left running would start a version query afterwards.

Since `setDevice()` can now end a run from inside a signal handler, places that emit and then issue a command need care. `checkDeviceNum()`, `startList()`, `sendRecord()` and `closeList()` check that the state is still the one they expect before they talk to `m_device`, and `recordDone()` checks after `recordAnswered`. `finish()` likewise picks the model to mark before it emits, so a handler that loads another arrangement on `finished` does not get that one marked saved. The marking itself still comes after the signal.

One limit of the bridge remains. When it is replaced with a list open, I cannot close that list on the old bridge, because a command is still in flight there and a second one fails at once. The next run sends its own list open, which should supersede it, but that is the switch's behaviour and still has to be checked. A model set where none was before leaves the run alone, so a plan sent through `send()` is not stopped by it.

Tests should replace and delete the bridge in each busy state, in `Waiting` and in `Confirming`, and expect exactly one `finished(false, step)` with `busy()` false afterwards. A pending open should end in `NotReady`. For the model, a swap during the version query, the question and the port records should end as a failure, with no mouse record sent and the new model's cells and modified flag as they were. A swap during the close should still report `Sent` and leave the new model unmarked. An ordinary partial upload should keep dropping its monitors and marking its model saved.

@@ -4,6 +4,35 @@
 #include "uploader.h"
 
 #include <QDebug>
+
+namespace {
+
+// The step an upload in this state has reached: where it ends when its device
+// or its arrangement is taken away. Sent for a state with no upload under way.
+Uploader::Step reachedStep(Uploader::State state)
+{
+    switch (state) {
+    case Uploader::Waiting:
+    case Uploader::QueryingVersion:
+        return Uploader::Version;
+    case Uploader::Confirming:
+    case Uploader::OpeningList:
+        return Uploader::ListOpen;
+    case Uploader::SendingPorts:
+        return Uploader::PortRecord;
+    case Uploader::SendingMouse:
+        return Uploader::MouseRecord;
+    case Uploader::ClosingList:
+        return Uploader::ListClose;
+    case Uploader::Idle:
+    case Uploader::NotReady:
+    case Uploader::Finished:
+        break;
+    }
+    return Uploader::Sent;
+}
+
+} // namespace
 
 Uploader::Uploader(QObject *parent)
     : QObject(parent)
@@ -20,7 +49,33 @@
 {
     if (m_model == model)
         return;
+    const bool replaced = !m_model.isNull();
+    if (replaced)
+        disconnect(m_model, nullptr, this, nullptr);
     m_model = model;
+    // The arrangement of the run was replaced or destroyed.
+    const auto modelGone = [this] {
+        // The question was about the old arrangement.
+        if (m_state == Confirming) {
+            finish(ListOpen);
+            return;
+        }
+        // During the wait nothing is lost: checkDeviceNum() validates the model it finds after it.
+        if (!busy())
+            return;
+        // From here on no model is the one being sent: dropBeyondLimit() and finish() leave the
+        // current one alone.
+        if (m_failedStep == Sent)
+            m_failedStep = reachedStep(m_state);
+        // A command is on its way, so the run stops at its answer. Once the mouse record is out the
+        // list is complete and the switch takes it, so the result stands.
+        if (m_state != SendingMouse && m_state != ClosingList)
+            m_failed = true;
+    };
+    if (model)
+        connect(model, &QObject::destroyed, this, modelGone);
+    if (replaced)
+        modelGone();
     emit modelChanged();
 }
 
@@ -29,15 +84,33 @@
     if (m_device == device)
         return;
     if (m_device)
-        disconnect(m_device, &RV480Data::completed, this, nullptr);
+        disconnect(m_device, nullptr, this, nullptr);
     m_device = device;
+    // The device of the run was replaced or destroyed: no answer of its comes here any more.
+    const auto deviceGone = [this] {
+        const bool openPending = m_pendingVid >= 0;
+        m_pendingVid = -1;
+        // The open asked for never happened; the user may ask again.
+        if (openPending && !busy()) {
+            setState(NotReady, upload::notReadyText());
+            return;
+        }
+        const Step step = reachedStep(m_state);
+        if (step == Sent)
+            return;
+        // A failure from before stays the reported step.
+        finish(busy() && m_failed ? m_failedStep : step);
+    };
     if (m_device) {
         // The lambda lets the signal's Command argument convert to the int that completed() takes.
         connect(m_device, &RV480Data::completed, this,
                 [this](RV480Data::Command command, bool ok) { completed(command, ok); });
         // After the bridge's own handling of the command's end.
         connect(m_device, &RV480Data::busyChanged, this, &Uploader::deviceIdle, Qt::QueuedConnection);
-    }
+        connect(device, &QObject::destroyed, this, deviceGone);
+    }
+    // Before deviceChanged(), whose handlers may already open the new device.
+    deviceGone();
     emit deviceChanged();
 }
 
@@ -133,6 +206,9 @@
     m_wait.stop();
     if (busy())
         return;
+    // A new run: nothing has failed yet, and the model is the one to be sent.
+    m_failed = false;
+    m_failedStep = Sent;
     // The port limit from an earlier query is discarded; the new one comes from this run's version
     // answer.
     m_portLimit = -1;
@@ -147,12 +223,16 @@
         return;
     }
     setState(QueryingVersion);
-    m_device->startVersionQuery();
+    // A handler of stateChanged() may have replaced the device, which ends the run.
+    if (m_state == QueryingVersion)
+        m_device->startVersionQuery();
 }
 
 void Uploader::versionAnswered(bool ok)
 {
-    if (ok) {
+    // m_failed: the validated arrangement was taken away during the query, and the current model,
+    // if any, was never validated.
+    if (ok && !m_failed) {
         const QString version = m_device->version();
         qDebug().noquote() << "device num:" + version.mid(4, 1);
         // A negative limit falls through to the Version failure below, the same as a failed query.
@@ -222,7 +302,9 @@
     m_failedStep = Sent;
     setState(OpeningList);
     emit progress(m_sent, total());
-    m_device->startListOpen(m_plan.listCount);
+    // The run is over if a handler of these signals replaced the device.
+    if (m_state == OpeningList)
+        m_device->startListOpen(m_plan.listCount);
 }
 
 namespace {
@@ -312,13 +394,24 @@
     }
 }
 
-// The next port record, or the mouse record once they are all accepted.
+// The next port record, or the mouse record once they are all accepted; the
+// list close instead when the arrangement was taken away meanwhile.
 void Uploader::sendRecord()
 {
+    // A signal handler may have replaced the device, which ends the run.
+    if (m_state != SendingPorts)
+        return;
+    // Closed without the mouse record, the list is discarded by the switch.
+    if (m_failed) {
+        closeList();
+        return;
+    }
     // Runs once every port record is accepted, or at once when the plan has none.
     if (m_record >= m_plan.records.size()) {
         dropBeyondLimit();
         setState(SendingMouse);
+        if (m_state != SendingMouse)
+            return;
         const upload::MouseRecord &m = m_plan.mouse;
         ++m_recordSends;
         m_device->startMouseRecord(m.serial, m.acceleration, m.speed, m.position);
@@ -333,7 +426,8 @@
 }
 
 // A refused port record is sent again at once, up to MaxRecordResends
-// times; a failed transfer (no answer in time, the switch gone) is not.
+// times, unless the arrangement was taken away meanwhile; a failed transfer
+// (no answer in time, the switch gone) is not.
 // Either way, once a record is given up the list is closed without the
 // mouse record, so that the switch discards it.
 void Uploader::recordDone(bool ok)
@@ -341,6 +435,8 @@
     qDebug().noquote() << QStringLiteral("sendOneListOfPortNum return:") + (ok ? "true" : "false");
     const bool transferFailed = !ok && m_device->transferFailed();
     emit recordAnswered(int(m_record), m_attempt, ok, transferFailed);
+    if (m_state != SendingPorts)
+        return;
     if (ok) {
         ++m_sent;
         ++m_record;
@@ -359,18 +455,21 @@
         qDebug().noquote() << "sendOneListOfPortNum: no answer from the switch; giving up.";
     else
         qDebug().noquote() << QStringLiteral("sendOneListOfPortNum refused %1 times; giving up.").arg(m_attempt);
+    // However the records ended, once the list is open every monitor beyond
+    // the limit leaves the arrangement: it then shows the ports the user
+    // agreed to. Before the failure is noted, because dropBeyondLimit() reads
+    // m_failedStep.
+    dropBeyondLimit();
     m_failed = true;
     m_failedStep = PortRecord;
-    // However the records ended, once the list is open every monitor beyond
-    // the limit leaves the arrangement: it then shows the ports the user
-    // agreed to.
-    dropBeyondLimit();
     closeList();
 }
 
 void Uploader::dropBeyondLimit()
 {
-    if (!m_model)
+    // A step noted before the records ended means that the plan's arrangement was taken away; the
+    // cells of the current model are then not the plan's.
+    if (!m_model || m_failedStep != Sent)
         return;
     // Each dropped monitor is found by its row and column and removed from the model.
     for (const arrangement::Monitor &m : m_plan.dropped)
@@ -379,12 +478,21 @@
 
 void Uploader::closeList()
 {
-    setState(ClosingList);
-    m_device->startListClose();
+    // Nothing is closed when a signal handler replaced the device, which ends the run.
+    if (busy())
+        setState(ClosingList);
+    if (m_state == ClosingList)
+        m_device->startListClose();
 }
 
 void Uploader::finish(Step step)
 {
+    // The run may end during the wait, when its device goes away.
+    m_wait.stop();
+    // Only a lost device ends a run here while ports are being sent; the list was open, so the
+    // monitors beyond the limit leave as they do after any other failure.
+    if (m_state == SendingPorts)
+        dropBeyondLimit();
     QString message;
     switch (step) {
     case Validation:
@@ -407,10 +515,15 @@
         message = upload::successText();
         break;
     }
+    // The model to mark is settled before the signals, whose handlers may set another one. None
+    // when the uploaded arrangement was taken away before the end.
+    QPointer<ArrangementModel> uploaded;
+    if (step == Sent && m_failedStep == Sent)
+        uploaded = m_model;
     // Finished is not busy, so reset() or a new connectDevice() can follow at once.
     setState(Finished, message);
     emit finished(step == Sent, step);
     // After the screens have shown the result, as the editor always did.
-    if (step == Sent && m_model)
-        m_model->markSaved();
-}
+    if (uploaded)
+        uploaded->markSaved();
+}
